Every host call on a device handle pays for bookkeeping that has nothing to do with the device. When no other call is in flight on the handle, starting a call allocates a record and finishing it frees that record again, all under the one lock that the handles share. Starting a call also looks the handle up twice. Hosts call devices constantly, so please make an ordinary call on a live handle cheap: no heap allocation, and one lookup at each end. Creation, destruction, deferred destruction from a callback and the refusal of Uninit must behave as they do now.

The hot path here is CDevPlusLiveCall. Its constructor and destructor run around each host call on a handle, and both take the handle lock. Whatever they do under that lock delays calls on other devices as well, because the lock is shared by all handles and not owned by one.

Today the constructor searches the set g_DevPlusHandles to see whether the handle is live, and then indexes the map g_DevPlusCalls to raise nCalls. If no call is in flight on the handle, that indexing creates a map node. The destructor finds the node again, lowers nCalls, and erases the node when the count reaches 0 and no destruction is in progress. The node therefore lives exactly as long as the handle is busy.

Take a host that makes one call at a time on a live handle. Under the present lines, each call costs a search of the set, a search of the map that ends in an insertion, another search of the map, and an erase. That is three lookups, one allocation and one deallocation, and the only lasting result is that nCalls went from 0 to 1 and back to 0. The next call repeats all of it.

The cause is that the state of one handle is split over two containers with different lifetimes. Being live is membership of the set, while the call count belongs to a record that exists only when it is needed. If the record exists for as long as the handle does, being live can be read from the record itself: it is present and bDestroying is false. Then a single map is enough, and a call only changes a counter in it.

With that arrangement, the same sequential call does one search in the constructor, raises nCalls from 0 to 1, does one search in the destructor, lowers it to 0 and returns because bDestroying is false. That is two lookups and no heap traffic. The node is allocated once, when the handle is created, which is a rare operation and already allocated a set node for the same purpose.

I considered keeping both containers and merely not erasing the idle record. That removes the allocation for repeated calls, but it leaves the double lookup, and AnyInstance could no longer use a non-empty g_DevPlusCalls as a sign of a destruction in progress. One map states the rule more simply. An unordered map would also work for the searches, but a rehash invalidates its iterators, and FinishDestroy holds one while it waits with the lock released. With std::map, insertions by other threads leave that iterator valid, and the number of devices is probably small enough that the tree depth does not matter.

Storing a pointer to the record inside CDevPlusLiveCall would save the destructor's search too. That needs a new member in the class declared in the header, which I want to leave alone. The search left in the destructor is cheap next to the allocation that disappears, so I accept it.

The delicate part is the end of a handle's life. FinishDestroy frees the device with no lock held, and from that moment the allocator may hand the same address to a new device. With one map, a record that stayed until after the free would still sit under that address when the new handle is added. The insertion would find the key taken, and the old destruction would then erase the only record the new handle has.

So the record has to leave the map before the device is freed. After the wait, FinishDestroy copies pInstance and pDestroy out of the record, erases it, and only then unlocks. Suppose a device at address 0x1000 is being freed and another thread receives 0x1000 for a new device. The new handle gets a fresh record with nCalls at 0 and bDestroying false, and the finishing thread does not touch it unless the family reports a failure.

Taking the record out early would let AnyInstance answer false while a family is still freeing its last device, and the plugin could then be uninitialised too soon. The counter g_nDevPlusFreeing closes that window. It goes up in the same locked section that erases the record and comes down once the lock is held again after the free. AnyInstance checks it beside the map and g_nDevPlusCreating.

If pDestroy returns a nonzero result or throws, the handle must become live again, as it does today. The present lines put it back in the set, and the new lines give it a fresh record through AddLive before the stored exception is rethrown. No call can be in flight at that point, because the wait has already seen nCalls at 0, so a fresh count is the right one.

Deferred destruction keeps its shape. When the calling thread is inside a call on the same device, DevPlusHandlesDestroy marks the record as destroying and deferred, notes the owner and answers 0. The owner's outermost call on that device then finishes the job. Since pDestroy is now stored in the record in both cases, FinishDestroy needs only the lock and the iterator. New calls and repeated destroys are refused meanwhile, because FindLive treats a destroying record as not live.

One assumption deserves a check: a family must not return from its creation function an address whose destruction is still waiting for calls, because AddLive leaves an existing record alone. An ordinary allocator cannot do that, since the device has not been freed yet. A family that reuses one static object could, so it is worth confirming that none does; probably all of them allocate.

Tests should pin down the behaviour around the records more than the speed. Useful cases are many sequential calls on one handle followed by a destroy, a destroy that waits for a call on another thread, a destroy from inside a callback, and a failing pDestroy after which the handle accepts calls again. Uninit should also answer -1 while pDestroy is running. A counting operator new around a call on a live, idle handle would show directly that the bookkeeping no longer allocates.

@@ -5,27 +5,31 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "DevPlus/DevPlus_Base.h"
 #include "vxpr.h"
 
 namespace {
 
-// Calls in flight on one handle, and its destruction once that has begun.
-struct tagDEVPLUS_HANDLE_CALLS {
+// The state of one handle: its calls in flight, and its destruction once that
+// has begun. It is kept between calls, so that a call on a live handle only
+// counts in it and allocates nothing.
+struct tagDEVPLUS_HANDLE_RECORD {
     unsigned nCalls = 0;
-    bool bDestroying = false;  // out of the live set, not yet freed
+    bool bDestroying = false;  // no longer live, waiting for its calls to return
     bool bDeferred = false;    // to be freed when the owner's own call on it returns
     std::thread::id owner;     // the thread that destroyed it from inside a call on it
     DevPlusDestroyInstance pDestroy = nullptr;
 };
 
 std::atomic<bool> g_bDevPlusPluginInitSucc{false};
-std::set<CDevBase*> g_DevPlusHandles;  // the live handles
-// Every handle with a call in flight or a destruction in progress.
-std::map<CDevBase*, tagDEVPLUS_HANDLE_CALLS> g_DevPlusCalls;
+typedef std::map<CDevBase*, tagDEVPLUS_HANDLE_RECORD> HandleMap;
+// Every handle that is live or waits for its last calls to return. A record
+// leaves before its device is freed: the address may be reused at once.
+HandleMap g_DevPlusHandles;
+unsigned g_nDevPlusFreeing = 0;   // devices being freed, their records already gone
 unsigned g_nDevPlusCreating = 0;  // CreateInstance calls between their check and their result
 VXPR_Mutex g_DevPlusHandleLocker;
 // Signalled when the last call on a handle being destroyed has returned.
@@ -43,14 +47,33 @@
 thread_local CDevPlusLiveCall* t_pInnermostCall = nullptr;
 
 // Live, being created or being destroyed: what keeps the plugin initialised.
-bool AnyInstance() { return !g_DevPlusHandles.empty() || !g_DevPlusCalls.empty() || g_nDevPlusCreating != 0; }
+bool AnyInstance() { return !g_DevPlusHandles.empty() || g_nDevPlusCreating != 0 || g_nDevPlusFreeing != 0; }
+
+// The record of a live handle, or end() when the handle is not live. The
+// caller holds the lock.
+HandleMap::iterator FindLive(CDevBase* pInstance) {
+    HandleMap::iterator it = g_DevPlusHandles.find(pInstance);
+    if (it != g_DevPlusHandles.end() && it->second.bDestroying) return g_DevPlusHandles.end();
+    return it;
+}
+
+// Makes a handle live; one that has a record already keeps it. The caller
+// holds the lock.
+void AddLive(CDevBase* pInstance) {
+    g_DevPlusHandles.insert(std::make_pair(pInstance, tagDEVPLUS_HANDLE_RECORD()));
+}
 
 // Waits for the calls still in flight on a handle being destroyed, then frees
 // its device with no lock held. Holds the lock on entry and on return. A
 // family that does not destroy the device leaves its handle live again.
-int32_t FinishDestroy(HandleGuard& lock, CDevBase* pInstance, DevPlusDestroyInstance pDestroy) {
-    std::map<CDevBase*, tagDEVPLUS_HANDLE_CALLS>::iterator it = g_DevPlusCalls.find(pInstance);
+int32_t FinishDestroy(HandleGuard& lock, HandleMap::iterator it) {
     g_DevPlusCallsDone.wait(lock, [&] { return it->second.nCalls == 0; });
+    CDevBase* pInstance = it->first;
+    DevPlusDestroyInstance pDestroy = it->second.pDestroy;
+    // A new device may get this address before the lock is held again, so the
+    // record goes now and the counter stands in for it.
+    g_DevPlusHandles.erase(it);
+    ++g_nDevPlusFreeing;
     lock.unlock();
     int32_t result = -1;
     std::exception_ptr failure;
@@ -65,8 +88,8 @@
         failure = std::current_exception();
     }
     lock.lock();
-    g_DevPlusCalls.erase(it);
-    if (result != 0) g_DevPlusHandles.insert(pInstance);
+    --g_nDevPlusFreeing;
+    if (result != 0) AddLive(pInstance);
     if (failure) std::rethrow_exception(failure);
     return result;
 }
@@ -109,7 +132,7 @@
     int32_t result = pCreate(&pInstance);
     if (result == 0) {
         HandleGuard lock(g_handleLock);
-        g_DevPlusHandles.insert(pInstance);
+        AddLive(pInstance);
         *ppInstance = pInstance;
     }
     return result;
@@ -119,27 +142,27 @@
     HandleGuard lock(g_handleLock);
     if (!g_bDevPlusPluginInitSucc) return -1;
     if (pInstance == nullptr) return 0;
-    std::set<CDevBase*>::iterator live = g_DevPlusHandles.find(pInstance);
+    HandleMap::iterator live = FindLive(pInstance);
     if (live == g_DevPlusHandles.end()) return 0;  // never created, gone, or already on its way
-    tagDEVPLUS_HANDLE_CALLS& calls = g_DevPlusCalls[pInstance];
-    g_DevPlusHandles.erase(live);
-    calls.bDestroying = true;
+    tagDEVPLUS_HANDLE_RECORD& record = live->second;
+    record.bDestroying = true;
+    record.pDestroy = pDestroy;
     if (CDevPlusLiveCall::ThisThreadIsIn(pInstance)) {
         // Waiting would wait for this very thread: its outer call frees the device.
-        calls.bDeferred = true;
-        calls.owner = std::this_thread::get_id();
-        calls.pDestroy = pDestroy;
+        record.bDeferred = true;
+        record.owner = std::this_thread::get_id();
         return 0;
     }
-    return FinishDestroy(lock, pInstance, pDestroy);
+    return FinishDestroy(lock, live);
 }
 
 CDevPlusLiveCall::CDevPlusLiveCall(void* hInstance) : m_pInstance(nullptr), m_pOuter(nullptr) {
     if (hInstance == nullptr) return;
     CDevBase* pInstance = static_cast<CDevBase*>(hInstance);
     HandleGuard lock(g_handleLock);
-    if (g_DevPlusHandles.find(pInstance) == g_DevPlusHandles.end()) return;
-    ++g_DevPlusCalls[pInstance].nCalls;
+    HandleMap::iterator live = FindLive(pInstance);
+    if (live == g_DevPlusHandles.end()) return;
+    ++live->second.nCalls;
     m_pInstance = pInstance;
     m_pOuter = t_pInnermostCall;
     t_pInnermostCall = this;
@@ -150,19 +173,17 @@
     t_pInnermostCall = m_pOuter;
     try {
         HandleGuard lock(g_handleLock);
-        std::map<CDevBase*, tagDEVPLUS_HANDLE_CALLS>::iterator it = g_DevPlusCalls.find(m_pInstance);
-        tagDEVPLUS_HANDLE_CALLS& calls = it->second;
-        --calls.nCalls;
-        if (!calls.bDestroying) {
-            if (calls.nCalls == 0) g_DevPlusCalls.erase(it);
+        // The record is there: no destruction removes it while a call counts in it.
+        HandleMap::iterator it = g_DevPlusHandles.find(m_pInstance);
+        tagDEVPLUS_HANDLE_RECORD& record = it->second;
+        --record.nCalls;
+        if (!record.bDestroying) return;  // still live: the record serves the next call
+        if (record.bDeferred && record.owner == std::this_thread::get_id() && !ThisThreadIsIn(m_pInstance)) {
+            record.bDeferred = false;
+            FinishDestroy(lock, it);
             return;
         }
-        if (calls.bDeferred && calls.owner == std::this_thread::get_id() && !ThisThreadIsIn(m_pInstance)) {
-            calls.bDeferred = false;
-            FinishDestroy(lock, m_pInstance, calls.pDestroy);
-            return;
-        }
-        if (calls.nCalls == 0) g_DevPlusCallsDone.notify_all();
+        if (record.nCalls == 0) g_DevPlusCallsDone.notify_all();
     } catch (...) {
         // The family failed to free a device destroyed from inside a call on
         // it: its handle is live again, and there is no caller to tell.
